The fault preload can break only one thing per run, and always with the fixed error of that kind of call. That leaves ordinary situations out of reach: a disk that takes part of a write and refuses the rest, a read interrupted once by EINTR, a rename that fails and then a close that fails too.

VTSYM_FAULT should accept up to eight faults, separated by commas. Each may end with an error name such as EINTR, and "short" should make a read or write move only half its bytes. Faults naming an unknown error should be ignored. Existing "once" and "on" requests and the counts file must keep working.

The request is held in three globals, `failingKind`, `failingNumber` and `failsFromThenOn`. There is one of each, so a run can have one fault. `fails` compares every call with that single triple and, on a match, sets errno from the row of `kinds`. Both limits come from this: there is nowhere to keep a second fault, and nowhere to keep an error that differs from the one of the kind.

The missing cases are the ones where recovery code tends to be wrong. A full disk rarely shows up as a clean failure of a whole write. The kernel takes some of the bytes, returns a smaller count, and only the next write returns ENOSPC. Today I can produce the ENOSPC but not the partial count before it. A loop that retries on EINTR is also out of reach, because a failed read always reports EIO here.

Take `VTSYM_FAULT="write 3 short, write 4 once"`. Under the present lines, sscanf reads "write", 3 and "short,". That last word is not "on", so the third write fails outright with ENOSPC, and the text about the fourth is never looked at. With the new parsing there are two faults. If the third write asks for 100 bytes, 50 of them go to the system call and the caller gets whatever count the kernel reports for those 50. The fourth write returns -1 with ENOSPC.

Take `VTSYM_FAULT="read 2 once EINTR"` as well. Today sscanf stops after three fields, so the second read fails with EIO and the word EINTR has no effect. Afterwards the second read fails with EINTR, and a caller that retries makes the third read, which goes through normally.

I replace the three globals with a small `Fault` record and a fixed array of eight, plus a count. A `std::vector` would remove the limit, but this library replaces malloc itself, and `fails` runs inside every allocation. A plain array has no destructor to worry about at exit and never allocates. Eight faults are plenty for one test run, and the header states the limit. Any fault after the eighth is ignored.

The array is filled by `readRequest`, which `armedMain` calls before it sets `isArmed`. Afterwards it is only read. The atomic counters in `made` therefore remain the only state that changes while the program's threads run, and the lookup needs no lock.

The lookup becomes `faultFor`, which counts the call and returns the matching fault or nullptr. `fails` stays as a thin layer above it that sets errno, so opens, renames and allocations need no change. When two faults fit the same call, the first in the list wins. That is easy to state and lets someone put an exception before a broad rule: with "memory 7 once EAGAIN, memory 7 on", the 7th allocation gets EAGAIN and later ones get ENOMEM.

Reads and writes need more than a yes or no, so they share a helper, `transfer`. It either fails with the error of the fault, passes the full size, or passes `bytes - bytes / 2`. Rounding up matters. A request for one byte must still move one byte, because a read that returns 0 means end of file, and a write that returns 0 could make a correct retry loop spin. A request for 7 bytes becomes 4, and a request for 0 stays 0.

A short transfer makes no sense for open, close, rename or an allocation, so I drop such a fault while parsing. That also keeps `fails` and `close` simple, because a short fault never reaches them. "short" picks only the numbered call. Several short calls in a row can be listed separately, so I see no need for a variant that lasts.

`close` needs care because it still has to release the descriptor before it reports failure. It takes errno from `kinds[Close].error` after the system call, which would ignore a named error. I let it keep the pointer to the fault and set errno from that after the call, so the descriptor is still released and the named error is the one the caller sees.

For parsing, I go through the string from comma to comma and scan each piece separately. The `%s` conversions stop at whitespace or at their width but not at a comma, so "once,rename" would not be split at its comma. Scan sets that exclude the comma keep each fault within its own piece. In "write 3, rename 1 once", the first piece has only two fields and is skipped, while the rename fault is still accepted. A request without a comma reads as before, and any third word other than "on" or "short" still means the single numbered call.

An unknown error name could fall back to the error of the kind, but then a misspelt name would produce a run that looks right and tests something else. I ignore the whole fault instead, as already happens with an unknown kind. This does change a request that carries a stray fourth word, which today has no effect. It also changes the meaning of "short", which today behaves like "once". Neither form is described in the header comment, so I do not expect requests to depend on them, though the test scripts are worth a quick search.

The accepted names live in a table next to `kinds`. Accepting raw errno numbers would need no table, but a number in a test says little to its reader and differs between platforms. The table covers the usual file and memory errors, and another one takes a single entry plus the array size. The counts keep their six kinds and their order, and a short or failed call is still counted exactly once.

A test should pin down the pair of writes above, checking that the program notices the partial count and then the ENOSPC. It should also check that EINTR reaches a read, that a named error on close arrives, and that "rename 1 once EFOO" leaves the rename alone. A one-byte short read should still return its byte. The plain "write 3 once" and "memory 7 on" requests deserve a check too, since their parsing is rewritten.

@@ -1,7 +1,12 @@
-// Preloaded into the program: from main() on, one call of a kind fails, or all from one on.
+// Preloaded into the program: from main() on, chosen calls fail, or move only half of their bytes.
 //
-//   VTSYM_FAULT="write 3 once"   the third write fails          VTSYM_FAULT="memory 7 on"   no allocation succeeds from
-//   the 7th on VTSYM_FAULT_COUNTS=FILE      how many calls of each kind there were, in the order of `kinds`
+//   VTSYM_FAULT="write 3 once"        the third write fails
+//   VTSYM_FAULT="memory 7 on"         no allocation succeeds from the 7th on
+//   VTSYM_FAULT="read 2 once EINTR"   the second read fails with that error, one of `errors`
+//   VTSYM_FAULT="write 3 short"       the third write takes half of its bytes, rounded up; only for read and write
+//   VTSYM_FAULT_COUNTS=FILE           how many calls of each kind there were, in the order of `kinds`
+//
+// VTSYM_FAULT can list up to 8 such faults, separated by commas. The first one that fits a call counts.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -35,7 +40,19 @@
     int error;
 };
 
-// The error in each row is what errno is set to when a call of that kind is made to fail.
+struct NamedError {
+    std::string_view name;
+    int error;
+};
+
+// The errors that a fault can name in place of the one of its kind.
+constexpr std::array<NamedError, 14> errors{
+    {{"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+     {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+     {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV}}};
+
+// The error in each row is what errno is set to when a call of that kind is made to fail, unless the
+// fault names another.
 constexpr std::array<KindOfCall, 6> kinds{
     {{"open", EMFILE}, {"read", EIO}, {"write", ENOSPC}, {"close", EIO}, {"rename", EIO}, {"memory", ENOMEM}}};
 
@@ -45,21 +62,41 @@
 // Stays false before main is entered and after Report starts, so calls made during startup and
 // exit are neither counted nor failed.
 bool isArmed = false;
-// kinds.size() matches no Kind, so without a valid request calls are only counted.
-std::size_t failingKind = kinds.size();
-unsigned long failingNumber = 0;
-bool failsFromThenOn = false;
-
-/// Counts a call; whether it has to fail.
-bool fails(Kind kind) noexcept {
+
+struct Fault {
+    Kind kind;
+    unsigned long number;
+    bool lasts;   // picks the calls after the numbered one too
+    bool isShort; // the call moves half of its bytes instead of failing
+    int error;
+};
+
+// Filled before isArmed is set and only read afterwards, so threads need no lock. Without a valid
+// request there are no faults and calls are only counted.
+std::array<Fault, 8> faults{};
+std::size_t faultCount = 0;
+
+/// Counts a call; the fault that it has to meet, or nullptr.
+const Fault* faultFor(Kind kind) noexcept {
     if (!isArmed)
-        return false;
+        return nullptr;
     // Numbering starts at 1. With "write 3 once", only the write numbered 3 fails. With "memory 7
     // on", every allocation numbered 7 or higher fails.
     const unsigned long number = ++made[kind];
-    if (kind != failingKind || (failsFromThenOn ? number < failingNumber : number != failingNumber))
+    for (std::size_t i = 0; i < faultCount; ++i) {
+        const Fault& fault = faults[i];
+        if (fault.kind == kind && (fault.lasts ? number >= fault.number : number == fault.number))
+            return &fault;
+    }
+    return nullptr;
+}
+
+/// Counts a call; whether it has to fail.
+bool fails(Kind kind) noexcept {
+    const Fault* const fault = faultFor(kind);
+    if (fault == nullptr)
         return false;
-    errno = kinds[kind].error;
+    errno = fault->error;
     return true;
 }
 
@@ -70,20 +107,50 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// The row of a table with that name, or nullptr.
+template <class Table>
+const typename Table::value_type* rowNamed(const Table& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+/// Adds the fault that `text` starts with, up to a comma or the end; an invalid one is ignored.
+void readFault(const char* text) {
+    char kind[16] = {};
+    char how[16] = {};
+    char error[16] = {};
+    unsigned long number = 0;
+    // No word runs past a comma, so an incomplete fault takes nothing from the next one. The width 15
+    // leaves room for the terminator in each buffer.
+    const int fields =
+        std::sscanf(text, " %15[^, \t\n] %lu %15[^, \t\n] %15[^, \t\n]", kind, &number, how, error);
+    const KindOfCall* const call = rowNamed(kinds, kind);
+    if (fields < 3 || call == nullptr || faultCount == faults.size())
+        return;
+    // Any word other than "on" and "short" means only the single numbered call fails.
+    const std::string_view word = how;
+    Fault fault{static_cast<Kind>(call - kinds.data()), number, word == "on", word == "short", call->error};
+    if (fault.isShort && fault.kind != Read && fault.kind != Write)
+        return;
+    if (fields == 4) {
+        const NamedError* const named = rowNamed(errors, error);
+        if (named == nullptr)
+            return;
+        fault.error = named->error;
+    }
+    faults[faultCount++] = fault;
+}
+
 void readRequest() {
-    const char* const request = std::getenv("VTSYM_FAULT");
-    char kind[16] = {};
-    char how[8] = {};
-    // With fewer than three fields the request is ignored. The widths 15 and 7 leave room for the
-    // terminator in each buffer.
-    if (request == nullptr || std::sscanf(request, "%15s %lu %7s", kind, &failingNumber, how) != 3)
-        return;
-    // An unknown kind name leaves failingKind unmatched, so nothing fails.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i].name == kind)
-            failingKind = i;
-    // Any word other than "on" means only the single numbered call fails.
-    failsFromThenOn = std::string_view(how) == "on";
+    const char* text = std::getenv("VTSYM_FAULT");
+    while (text != nullptr) {
+        readFault(text);
+        text = std::strchr(text, ',');
+        if (text != nullptr)
+            ++text;
+    }
 }
 
 using Main = int (*)(int, char**, char**);
@@ -119,6 +186,17 @@
     return fails(Open) ? -1 : static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
 }
 
+/// Counts a read or write and makes it, in full or in part, unless it has to fail.
+ssize_t transfer(Kind kind, long systemCall, int descriptor, const void* place, std::size_t bytes) {
+    const Fault* const fault = faultFor(kind);
+    if (fault != nullptr && !fault->isShort) {
+        errno = fault->error;
+        return -1;
+    }
+    // Half is rounded up: a read of one byte that returned 0 would look like the end of the file.
+    return syscall(systemCall, descriptor, place, fault == nullptr ? bytes : bytes - bytes / 2);
+}
+
 mode_t modeOf(int flags, std::va_list arguments) {
     // The mode argument is present only with O_CREAT or O_TMPFILE; reading it otherwise would take
     // an argument the caller never passed.
@@ -170,20 +248,20 @@
 }
 
 ssize_t read(int descriptor, void* to, size_t bytes) {
-    return fails(Read) ? -1 : syscall(SYS_read, descriptor, to, bytes);
+    return transfer(Read, SYS_read, descriptor, to, bytes);
 }
 
 ssize_t write(int descriptor, const void* from, size_t bytes) {
-    return fails(Write) ? -1 : syscall(SYS_write, descriptor, from, bytes);
+    return transfer(Write, SYS_write, descriptor, from, bytes);
 }
 
 int close(int descriptor) {
-    const bool isFailing = fails(Close);
+    const Fault* const fault = faultFor(Close);
     // If the call is failed, errno from the syscall is overwritten and -1 is returned.
     const int status = static_cast<int>(syscall(SYS_close, descriptor)); // the descriptor is gone either way
-    if (isFailing)
-        errno = kinds[Close].error;
-    return isFailing ? -1 : status;
+    if (fault != nullptr)
+        errno = fault->error;
+    return fault != nullptr ? -1 : status;
 }
 
 int rename(const char* from, const char* to) noexcept {
